In the bundler, what a build learns about one bundle is scattered over several separate maps that share the bundle name as key: its assets, the bundles its documents reference, the prepared bytes and whether it holds scenes. Some belong to the build state, others are locals of BuildBundles, and a reader has to check that they stay in step. Keep these facts together per bundle, and let BuildBundles read as a short sequence of steps. Bundles, manifest, error texts and their order must stay exactly as they are.

The state of one bundle is spread over four maps today. Build holds bundles, from a name to the placed assets, and found, from a name to the bundles its documents reference. BuildBundles adds two locals, inputs for the prepared assets and isScene for a flag. All four use the bundle name as key, yet nothing in the types says that they describe the same thing, or that a name present in one should be present in the others.

The cost shows in the subscripts. The dependency loop reads build.found[name], and operator[] on a std::map inserts an empty set when the name is missing, so a read changes the build state. The write loop iterates inputs and asks isScene[name], which would quietly answer false for a name that was never set. Neither goes wrong at present, because the earlier loops cover the right names, but a reader has to prove that by going back through the function.

The existing comment at the gate is a sign of the same problem. It explains that inputs has an entry for every bundle once all Prepare calls have succeeded. That argument is needed only because the write loop iterates a different map from the one that defines which bundles exist. If the write loop iterates the bundles themselves, the set of files to write is obvious, and the comment only has to say that the inputs are complete.

So I give each bundle one record, Bundle, with its assets, found, inputs and isScene, and make Build::bundles a map from name to Bundle. The grouping loop creates the records, preparation fills the other members, and the later steps only read them. The separate found, inputs and isScene maps have no purpose after that.

With the state in one place, the two long loop bodies have a natural home in Build. PrepareBundle takes the name and the record, looks for name clashes, prepares each asset and sets the scene flag. DirectDependencies returns the declared names, followed by the found names that were not declared, and reports those that are not built. Both already depend on Build for Prepare, bundles and Error, so as members they need few parameters. BuildBundles is left with a short loop for each.

Another option is to keep the maps and move only the loop bodies into functions. That would shorten BuildBundles, but each function would then need several maps as parameters, and the reader would still have to check that they agree. I could also put found or isScene into Placed, but Placed describes a single content file, while both of these are facts about a whole bundle.

It is tempting to go further and use a single loop that prepares a bundle and then immediately computes its direct dependencies, since found belongs to that bundle alone. I leave the two loops apart because merging them changes the order of errors. Suppose bundle "a" declares a dependency that is not built and bundle "b" mixes scenes with other assets. Today the message about "b" comes first, since all preparation precedes all dependency checks. A merged loop would report "a" first.

RewriteOne needs some care. At present it records a reference with found[owner.bundle].insert, which creates the set on demand. If I wrote bundles[owner.bundle].found instead, a missing name would create a bundle with no assets, and the later loops would treat it as a real one. I use at() there. The owner always comes from the assets of a grouped bundle, so the lookup succeeds, and a future call made too early would fail at once rather than invent a bundle.

That lookup happens while BuildBundles iterates the same map, so I check that too. at() neither inserts nor erases, and only the found set inside an existing record changes, so the iteration stays valid. The reference that PrepareBundle holds may name the same record that RewriteOne reaches through the map. This is harmless, because PrepareBundle iterates assets and appends to inputs, while RewriteOne touches only found.

Take a build with the folder Atlas/Common holding ok.png, and the single file Prefabs/UI/MainUI.prefab, which references that picture. Under the present code, bundles has the keys "atlas/common" and "prefabs/ui/mainui", while found has only "prefabs/ui/mainui" with {"atlas/common"} after preparation. The dependency loop then adds an empty found entry for "atlas/common" just by reading it. The direct lists come out as empty for "atlas/common" and ["atlas/common"] for "prefabs/ui/mainui".

Under the new code there are two Bundle records. The one for "atlas/common" has an empty found from the moment it is created, and the one for "prefabs/ui/mainui" gets {"atlas/common"} from RewriteOne. DirectDependencies returns the same two lists, and both names get an entry in direct, so the manifest still lists the bundle without dependencies. Both records have one input and isScene false, and they are written in the same name order as before.

For a failing case, take a folder bundle with one scene and two text files. The counter reaches 1 against 3 assets, so the error that the bundle mixes scenes with other assets is recorded, and isScene is true either way. If an asset cannot be prepared, its input is missing from the record, as it is missing from the inputs map today. In both cases the error list is not empty, and the function returns before anything is written.

Iterating bundles instead of inputs in the write loop deserves a check of its own. A bundle comes into existence only when an asset is grouped into it, so it has at least one asset. Past the gate every Prepare call has returned bytes, so every record has at least one input. The two maps therefore have the same keys at that point, and std::map yields them in the same order. The signature of WriteBundle already fits, as it takes the assets by const reference and the flag by value.

Callers use BuildBundles and ResolveDependencies, and neither signature changes, so the command line tool and the tests that build content need no adjustment. A useful test would pin what this rearrangement could disturb: a bundle without dependencies still appears in the manifest with an empty list, a declared dependency comes before a found one, and a run with both a mixed scene bundle and an unbuilt dependency reports the mixing first. The existing bundler tests probably cover part of this, which still has to be checked.

@@ -80,15 +80,23 @@
     AssetKind kind;
 };
 
+// One bundle being built. It exists from the moment its first asset is grouped into it; the other
+// members are filled by PrepareBundle.
+struct Bundle {
+    std::vector<const Placed*> assets;  // by lower-case content path
+    std::set<std::string> found;        // other bundles its documents reference
+    std::vector<AssetInput> inputs;     // the assets prepared without an error
+    bool isScene = false;
+};
+
 // Working state of one BuildBundles call. content and result are references, so both must outlive
-// it, and Error writes straight into the caller's result. bundles points into byPath's values; a
-// std::map never moves its nodes, so those pointers hold as long as no entry is erased.
+// it, and Error writes straight into the caller's result. Each bundle's assets point into byPath's
+// values; a std::map never moves its nodes, so those pointers hold as long as no entry is erased.
 struct Build {
     const std::string& content;
     BuildResult& result;
-    std::map<std::string, Placed> byPath;                       // lower-case content path -> placement
-    std::map<std::string, std::vector<const Placed*>> bundles;  // bundle -> its assets
-    std::map<std::string, std::set<std::string>> found;         // bundle -> bundles it references
+    std::map<std::string, Placed> byPath;   // lower-case content path -> placement
+    std::map<std::string, Bundle> bundles;  // bundle name -> its state
 
     void Error(std::string text) { result.errors.push_back(std::move(text)); }
 
@@ -140,7 +148,8 @@
         // A reference within the owner's own bundle is no dependency; if recorded, it would make
         // the bundle depend on itself and be reported as a cycle.
         if (placed.bundle != owner.bundle) {
-            found[owner.bundle].insert(placed.bundle);
+            // The owner is grouped before it is prepared; at() never adds a bundle by accident.
+            bundles.at(owner.bundle).found.insert(placed.bundle);
         }
     }
 
@@ -231,6 +240,53 @@
         }
         std::string text = doc.dump(1);
         return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Prepares every asset of a grouped bundle, which fills its inputs, found and isScene.
+    void PrepareBundle(const std::string& name, Bundle& bundle) {
+        std::set<std::pair<std::string, AssetKind>> seen;
+        std::size_t scenes = 0;
+        for (const Placed* placed : bundle.assets) {
+            // Names clash only within a kind: ok.png and ok.mat may share a bundle, but ok.mp3 and
+            // ok.ogg are both audio clips named "ok" and are refused.
+            if (!seen.insert({ToLowerAscii(placed->name), placed->kind}).second) {
+                Error(fmt::format("bundle \"{}\" holds two {} assets named \"{}\"", name,
+                                  engine::AssetKindName(placed->kind), placed->name));
+            }
+            scenes += placed->kind == AssetKind::Scene;
+            auto bytes = Prepare(*placed);
+            if (bytes) {
+                bundle.inputs.push_back(
+                    {placed->name, placed->kind, "assets/" + FileName(placed->path), std::move(*bytes)});
+            }
+        }
+        // A bundle is all scenes or has none, so one flag can describe it: 0 or 3 scenes among 3
+        // assets pass, 1 does not.
+        if (scenes != 0 && scenes != bundle.assets.size()) {
+            Error(fmt::format("bundle \"{}\" mixes scenes with other assets", name));
+        }
+        bundle.isScene = scenes != 0;
+    }
+
+    // Declared names come first, then found ones not declared already. A name that is no bundle of
+    // this build is reported. The bundle must have been prepared.
+    std::vector<std::string> DirectDependencies(const std::string& name, const Bundle& bundle,
+                                                const Description& description) {
+        std::vector<std::string> list;
+        if (auto it = description.dependencies.find(name); it != description.dependencies.end()) {
+            list = it->second;
+        }
+        for (const auto& dep : bundle.found) {
+            if (std::find(list.begin(), list.end(), dep) == list.end()) {
+                list.push_back(dep);
+            }
+        }
+        for (const auto& dep : list) {
+            if (!bundles.count(dep)) {
+                Error(fmt::format("bundle \"{}\" depends on \"{}\", which is not built", name, dep));
+            }
+        }
+        return list;
     }
 };
 
@@ -387,7 +443,7 @@
 BuildResult BuildBundles(const std::string& contentDir, const std::string& outDir,
                          const Description& description) {
     BuildResult result;
-    Build build{contentDir, result, {}, {}, {}};
+    Build build{contentDir, result, {}, {}};
     const fs::path root(contentDir);
     std::set<std::string> ownFiles;
     // Single files go first: ownFiles must be full before the folders are listed, so that a file
@@ -414,10 +470,10 @@
     // Runs after the last Place, when byPath is final. Its order by lower-case path gives each
     // bundle's assets a fixed order.
     for (const auto& [key, placed] : build.byPath) {
-        build.bundles[placed.bundle].push_back(&placed);
+        build.bundles[placed.bundle].assets.push_back(&placed);
     }
     // A bundle name that is also a folder of another bundle's path cannot be written.
-    for (const auto& [name, assets] : build.bundles) {
+    for (const auto& [name, bundle] : build.bundles) {
         auto next = build.bundles.upper_bound(name);
         if (next != build.bundles.end() && next->first.starts_with(name + "/")) {
             build.Error(fmt::format("bundle \"{}\" would be a folder of bundle \"{}\"", name, next->first));
@@ -429,51 +485,15 @@
         }
     }
 
-    std::map<std::string, std::vector<AssetInput>> inputs;
-    std::map<std::string, bool> isScene;
-    for (const auto& [name, assets] : build.bundles) {
-        std::set<std::pair<std::string, AssetKind>> seen;
-        std::size_t scenes = 0;
-        for (const Placed* placed : assets) {
-            // Names clash only within a kind: ok.png and ok.mat may share a bundle, but ok.mp3 and
-            // ok.ogg are both audio clips named "ok" and are refused.
-            if (!seen.insert({ToLowerAscii(placed->name), placed->kind}).second) {
-                build.Error(fmt::format("bundle \"{}\" holds two {} assets named \"{}\"", name,
-                                        engine::AssetKindName(placed->kind), placed->name));
-            }
-            scenes += placed->kind == AssetKind::Scene;
-            auto bytes = build.Prepare(*placed);
-            if (bytes) {
-                inputs[name].push_back(
-                    {placed->name, placed->kind, "assets/" + FileName(placed->path), std::move(*bytes)});
-            }
-        }
-        // A bundle is all scenes or has none, so one flag can describe it: 0 or 3 scenes among 3
-        // assets pass, 1 does not.
-        if (scenes != 0 && scenes != assets.size()) {
-            build.Error(fmt::format("bundle \"{}\" mixes scenes with other assets", name));
-        }
-        isScene[name] = scenes != 0;
-    }
-
+    // Two loops, so that errors in the content are reported before those in the dependencies.
+    for (auto& [name, bundle] : build.bundles) {
+        build.PrepareBundle(name, bundle);
+    }
     std::map<std::string, std::vector<std::string>> direct;
-    for (const auto& [name, assets] : build.bundles) {
+    for (const auto& [name, bundle] : build.bundles) {
         // Creates an entry even for a bundle with no dependencies, so the manifest lists every
-        // built bundle. Declared names come first, then found ones not declared already.
-        auto& list = direct[name];
-        if (auto it = description.dependencies.find(name); it != description.dependencies.end()) {
-            list = it->second;
-        }
-        for (const auto& dep : build.found[name]) {
-            if (std::find(list.begin(), list.end(), dep) == list.end()) {
-                list.push_back(dep);
-            }
-        }
-        for (const auto& dep : list) {
-            if (!build.bundles.count(dep)) {
-                build.Error(fmt::format("bundle \"{}\" depends on \"{}\", which is not built", name, dep));
-            }
-        }
+        // built bundle.
+        direct[name] = build.DirectDependencies(name, bundle, description);
     }
     for (const auto& [name, deps] : description.dependencies) {
         if (!build.bundles.count(name)) {
@@ -483,14 +503,14 @@
     }
     // Must come before the error test, because cycles are added to the same list here.
     result.manifest = ResolveDependencies(direct, &result.errors);
-    // The last gate before any file is written. Past it each Prepare has succeeded, so inputs has
-    // an entry for every bundle.
+    // The last gate before any file is written. Past it each Prepare has succeeded, so the inputs
+    // of a bundle cover all its assets.
     if (!result.errors.empty()) {
         return result;
     }
     std::string error;
-    for (auto& [name, assets] : inputs) {
-        if (!WriteBundle((fs::path(outDir) / name).string(), name, isScene[name], assets, &error)) {
+    for (const auto& [name, bundle] : build.bundles) {
+        if (!WriteBundle((fs::path(outDir) / name).string(), name, bundle.isScene, bundle.inputs, &error)) {
             build.Error(error);
             return result;
         }
